When a program that is receiving a large clipboard answer in pieces destroys its window midway, we keep the unfinished transfer and its bytes until a timeout. End the transfer as soon as the window's destruction is reported, so that the memory is released and other large answers aren't refused because of it.

When an answer goes by INCR, answerRequest selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window. Each deletion of the property then triggers continueTransfer. If the requestor destroys its window in the middle, no further deletion arrives, and the server has no reason to tell us about the destruction because we never asked for it. readEvents has no branch for such an event either. The transfer therefore stays in m_transfers, probably until the stall limit kIncrStall has passed and readEvents is called again. Until then its buffer is held, and it counts when admitsTransfer decides about another large answer.

The server can report the destruction directly, so I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and handle XCB_DESTROY_NOTIFY in readEvents. Shortening the stall limit instead would also cut off requestors that are merely slow. The structure mask also brings notices such as moves and mapping of that window, but those match no branch and are simply freed. Event masks are kept per client, so the requestor's own selection is not disturbed.

One window can have several transfers running on different properties, so the new branch removes every entry whose requestor is the destroyed window. It calls noteTransfers only when something was removed, which keeps the published count and byte total in step with m_transfers. A window that is already gone when we select events on it produces no destroy notice, so that case still relies on the stall limit.

Take the 64 MiB default bound and a 40 MiB answer whose requestor destroys its window after the first piece. Under the present lines, a different 40 MiB answer requested a second later is refused, because 80 MiB would exceed the bound. With the destroy notice read, the first transfer is gone and the second is admitted. A test should start a large transfer from a peer, destroy the peer's window while its connection stays open, and expect incrTransfers() and incrBytesInFlight() to reach 0 well before the stall limit. A second peer's transfer running at the same time should still complete.

@@ -314,6 +314,17 @@
             continueTransfer(*reinterpret_cast<xcb_property_notify_event_t*>(event));
         } else if (type == XCB_SELECTION_REQUEST) {
             answerRequest(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A requestor that is gone takes no more pieces: its transfers end now and not after
+            // kIncrStall, so their bytes no longer keep other large answers out.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            const auto ended = std::remove_if(
+                m_transfers.begin(), m_transfers.end(),
+                [gone](const IncrTransfer& transfer) { return transfer.requestor == gone; });
+            if (ended != m_transfers.end()) {
+                m_transfers.erase(ended, m_transfers.end());
+                noteTransfers();
+            }
         }
         std::free(event);
         for (HWND listener : notify) {
@@ -405,7 +416,9 @@
         } else if (data && data->size() <= UINT32_MAX && admitsTransfer(*data)) {
             // INCR: the size first; each piece follows when the requestor has
             // deleted the property, which its PropertyNotify tells.
-            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The structure events tell when the requestor's window is destroyed, which ends the
+            // transfer early; the other structure events are ignored.
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // The events are selected before the property is written, so that the requestor's
             // first deletion cannot be missed. An event mask is kept per client, so the
             // requestor's own choice of events is not disturbed.
